The settings tests work on the program's real settings key and promise to put back what it held. Today that promise breaks in several cases. Settings with a very long value, with subkeys, or with text outside the ANSI code page come back incomplete or altered, and the tests report nothing. If a test run is killed midway, the developer's settings are lost. Please make the tests return the settings intact in these cases, recover them on the next run after a killed one, and refuse to start when the settings cannot be set aside.

The `SettingsStore` fixture takes over the program's real key under `HKEY_CURRENT_USER`, so on a developer's machine it handles live settings. `SetUp` reads the values into `saved_`, deletes the key with its whole tree, and `TearDown` writes the values back. The test bodies depend on starting without a key, so the deletion has to stay. The copy made before it is the weak part.

The loop around `RegEnumValueA` uses a 256-byte name buffer and a 4096-byte data buffer, and it breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA` exactly like the end of the enumeration. Take a key with a string of 5000 characters and a second, short value. The string needs 5001 bytes with its terminator, so the call for it fails and the loop stops. If the long value is enumerated first, `saved_` is empty, the tree is deleted anyway, and `TearDown` creates an empty key. Both values are gone and the test still passes.

Two more losses don't need a long value. The loop enumerates values only, while `RegDeleteTreeA` removes subkeys as well, so a subkey never comes back. The ANSI calls also convert names and string data to the code page. `TRegistry` has a wide `WriteString` precisely because a stored path may not fit that code page, and such a path would be written back with substitute characters.

The last weakness is where the copy lives. `saved_` is a member of the test object, so if the process is terminated or a debugging session is stopped between `SetUp` and `TearDown`, the only copy disappears. The next run then finds whatever the interrupted test wrote and saves that as the developer's settings.

Growing the buffers would fix only the first case. I could also build a recursive snapshot in memory from `ForEachValue` and the wide `GetKeyNames`, but that means a fair amount of save and restore code, and the snapshot would still die with the process. Windows already has `RegCopyTreeA`, which copies values and subkeys between two open keys without passing the data through buffers of mine. A small `CopyKey` helper that opens both ends with `TRegistry` and calls it handles size, subkeys and wide text together. The `A` suffix affects only the subkey argument, which is null here.

So I keep the copy in the registry, in a `Settings` subkey of a separate key beside the real one. A copy that outlives the process raises a new question, though: a run may die while the copy is being made, and then a partial copy sits next to intact settings. I therefore write a `Whole` value into the parent key only after the copy has succeeded, and `KeptWhole` trusts the copy only when that value is present. An unfinished copy is deleted and made again from the settings key, which at that point hasn't been touched. The same reasoning applies at the end, where `TearDown` removes `Whole` before it deletes the kept tree, so a half-deleted copy can't pass for a complete one.

With that marker, `SetUp` can tell the situations apart. Normally there is no complete copy, so it makes one and then deletes the settings key. If a complete copy is already there, an earlier run didn't reach the end of its `TearDown`, so the copy holds the real settings and the settings key holds only leftovers, which are deleted without being copied. Having no settings at all is recorded too: `Whole` is written but `Settings` is absent, and `TearDown` then puts nothing back. For the 5000-character example, both values reach the kept copy and both return.

Failure handling needs care because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the settings can't be copied, the assertion stops `SetUp` before the deletion, and `TearDown` must not delete them either. It checks `KeptWhole` first and returns when there is no complete copy. If putting the settings back fails, the assertion in `TearDown` reports it and leaves the kept copy in place, so the next test can try again.

There is one cost I accept. If a run is killed and the developer changes settings in the program before running the tests again, the older kept copy replaces those changes. The fixture can't distinguish them from a test's leftovers, and preferring the copy protects the settings that existed before the tests. Two test processes running at once would also disturb each other, but they already share the one settings key, so they probably have to run one after the other today.

The fixture needs tests of its own, because its failures are otherwise silent. One writes a 5000-character text, a path with Japanese characters and a subkey holding the integer 640, copies the key, and reads all three from the copy. Its target is a scratch subkey of the kept key, so the developer's copy isn't overwritten and `TearDown` clears the scratch data as well. On a machine whose code page covers Japanese, the path no longer exercises the conversion, but the check still holds.

The other test imitates a killed run by writing a setting and calling `SetUp` a second time. The settings key must then be gone, the kept copy must exist exactly when it did before, and it must not contain the leftover value. `KeyExists` gains a parameter that defaults to `kSettingsKey`, so its present calls keep their meaning. With `existed_` and `saved_` gone, the `<utility>` and `<vector>` includes can go too.

@@ -5,46 +5,53 @@
 
 #include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "framework/Registry.h"
 
 namespace {
 
-// The settings key is the program's own: whatever it held before a test is put back after.
+// Where the program's settings are kept during a test: in the registry, so that they outlive
+// a run that dies. kKeptWhole is written last and removed first; a copy without it is partial.
+constexpr const char* kKeptKey = "SOFTWARE\\Quillmark\\VoltAtlasTestKept";
+constexpr const char* kKeptSettings = "SOFTWARE\\Quillmark\\VoltAtlasTestKept\\Settings";
+constexpr const char* kKeptWhole = "Whole";
+
+// Copies every value and subkey as stored; false when any of it is refused.
+bool CopyKey(const std::string& from, const std::string& to) {
+    framework::TRegistry source(HKEY_CURRENT_USER, KEY_READ);
+    framework::TRegistry target;
+    return source.OpenKey(from, false) && target.OpenKey(to, true) &&
+           RegCopyTreeA(source.CurrentKey(), nullptr, target.CurrentKey()) == ERROR_SUCCESS;
+}
+
+// The settings key is the program's own: whatever it held before a test is put back after,
+// by the next test when the run dies in between.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        HKEY key = nullptr;
-        existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (!existed_) return;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameLen = sizeof name;
-            DWORD type = 0;
-            BYTE data[4096];
-            DWORD dataLen = sizeof data;
-            if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-            saved_.push_back({std::string(name, nameLen), {type, std::string(data, data + dataLen)}});
+        // A whole copy already there is of a run that died: the key holds only its leftovers.
+        if (!KeptWhole()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, kKeptKey);
+            ASSERT_TRUE(!KeyExists() || CopyKey(kSettingsKey, kKeptSettings)) << "settings not copied, left alone";
+            framework::TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(kKeptKey, true));
+            reg.WriteInteger(kKeptWhole, 1);
         }
-        RegCloseKey(key);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     }
 
     void TearDown() override {
+        if (!KeptWhole()) return;  // SetUp failed and left the settings alone
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-        if (!existed_) return;
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        for (const auto& [name, value] : saved_)
-            RegSetValueExA(key, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
-                           static_cast<DWORD>(value.second.size()));
-        RegCloseKey(key);
+        if (KeyExists(kKeptSettings)) {
+            ASSERT_TRUE(CopyKey(kKeptSettings, kSettingsKey)) << "settings still under " << kKeptSettings;
+        }
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKeptKey, kKeptWhole);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKeptKey);
     }
 
-    static bool KeyExists() {
-        return framework::TRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(kSettingsKey);
+    static bool KeyExists(const char* key = kSettingsKey) {
+        return framework::TRegistry(HKEY_CURRENT_USER, KEY_READ).KeyExists(key);
     }
 
     static DWORD StoredType(const std::string& name) {
@@ -54,8 +61,10 @@
         return info.RegType;
     }
 
-    bool existed_ = false;
-    std::vector<std::pair<std::string, std::pair<DWORD, std::string>>> saved_;
+    static bool KeptWhole() {
+        framework::TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+        return reg.OpenKey(kKeptKey, false) && reg.ValueExists(kKeptWhole);
+    }
 };
 
 // Reading never makes the key (the portable close must leave none behind); a key without
@@ -107,4 +116,34 @@
     }
 }
 
+// The fixture's own promise: long data, text outside the ANSI code page and subkeys survive.
+TEST_F(SettingsStore, CopiedSettingsAreWhole) {
+    const std::string copy = std::string(kKeptKey) + "\\Scratch";  // TearDown deletes it
+    const std::string longText(5000, 'x');
+    const std::wstring widePath = L"C:\\VoltAtlas \u65e5\u672c.exe";
+    framework::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(kSettingsKey) + "\\Columns", true));
+    reg.WriteInteger("Width", 640);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    reg.WriteString("Long", longText);
+    reg.WriteString("WidePath", widePath);
+    ASSERT_TRUE(CopyKey(kSettingsKey, copy));
+    ASSERT_TRUE(reg.OpenKey(copy, false));
+    EXPECT_EQ(reg.ReadString("Long"), longText);
+    EXPECT_EQ(reg.ReadStringWide("WidePath"), widePath);
+    ASSERT_TRUE(reg.OpenKey(copy + "\\Columns", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 640);
+}
+
+// A second SetUp without a TearDown is what the run after a dead one sees.
+TEST_F(SettingsStore, LeftoversOfADeadRunAreNotKeptAsSettings) {
+    const bool hadSettings = KeyExists(kKeptSettings);
+    ASSERT_TRUE(WriteSetting("LeftByADeadRun", "1"));
+    SetUp();
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(KeyExists(kKeptSettings), hadSettings);
+    framework::TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    EXPECT_FALSE(reg.OpenKey(kKeptSettings, false) && reg.ValueExists("LeftByADeadRun"));
+}
+
 }  // namespace
